The key-value store tests do not check what `Load` answers when the store's file is missing, whether it was never saved, deleted from outside or wiped by `RemoveAll`. Pin down that it reports failure and leaves in-memory values alone, so a lost file cannot silently empty a store.

The header of `KeyValueStore` promises two things about `Load`: it answers whether the file was read, and a missing file leaves the values as they are. The tests do not hold it to either promise when the file is missing. The `RemoveAll` test comes closest: it checks that `HasKey("a")` is false on the store that was wiped and that the "Wipe" file no longer exists. It stops there, so it says nothing about what another store object gets when it tries to load that name.

I want the missing-file contract in a test of its own, with the `RemoveAll` test extended to cover the wiped case. The new test uses a directly built store, because its loads and saves happen only when called. A store from the repository saves after each change and answers from a cached object, which would blur what `Load` itself does. I delete the file with `platform::files::RemoveFile` instead of `RemoveAll`, since `RemoveAll` also forgets the keys and would leave no values to preserve.

For "Gone", the first `Load` comes before any save, so it must answer false and leave `Keys()` empty. After `Set("a", 1)`, a successful `Save` and the deletion of the file, `Load` must answer false again while `GetInt("a")` still gives 1. If `Load` cleared the store before noticing the missing file, `GetInt("a")` would fall back to its default of 0 and the test would fail. For "Wipe", the present checks end with the file gone; the new ones add that a fresh store's `Load` answers false and its `Keys()` is empty.

The value must be saved before the file is deleted, because otherwise the second load would run over unsaved changes, which is a separate case with its own warning. I check that the file exists no more instead of relying on the result of `RemoveFile`, whose header does not spell out what its bool means. The program needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,21 @@
     EXPECT_EQ(*json, R"({"keys":["alpha","quote\"and\\slash","zeta"],"values":["2","line\nbreak","3"]})");
 }
 
+TEST_F(KeyValueStoreTest, LoadingAMissingFileAnswersFalseAndKeepsTheValues) {
+    KeyValueStore store("Gone", ObjectStorage::Default());
+    EXPECT_FALSE(store.Load()) << "never saved";
+    EXPECT_TRUE(store.Keys().empty());
+
+    // Saved first, so that the second Load() does not run over unsaved changes.
+    store.Set("a", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string path = ObjectStorage::Default().PathOf("Gone");
+    platform::files::RemoveFile(path);
+    ASSERT_FALSE(platform::files::Exists(path));
+    EXPECT_FALSE(store.Load()) << "deleted after the save";
+    EXPECT_EQ(store.GetInt("a"), 1);
+}
+
 TEST_F(KeyValueStoreTest, AutoSaveWritesEachChangeUnlessGroupedInAScope) {
     KeyValueStore& store = KeyValueStore::Repo().Get("Grouped");
     EXPECT_TRUE(store.AutoSave);
@@ -168,6 +183,10 @@
     EXPECT_TRUE(log.Contains("Remove all keys of KVS:Wipe"));
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(platform::files::Exists(ObjectStorage::Default().PathOf("Wipe")));
+    // A second store object has only the file to go by, and there is none left to read.
+    KeyValueStore fresh("Wipe", ObjectStorage::Default());
+    EXPECT_FALSE(fresh.Load());
+    EXPECT_TRUE(fresh.Keys().empty());
 }
 
 TEST_F(KeyValueStoreTest, LoadingOverUnsavedChangesWarns) {
